Several hand-drawn controls in the application style sheet do not show their state. The dialog back button ignores the pointer, a checked ribbon button looks the same when hovered or pressed, and loses its checked fill when disabled. Collapsible panel headers have no pressed look, and the language buttons only show which one is checked. Muted, group and panel heading labels, ribbon tabs and code editors keep full-strength text when disabled. Give these controls visible states in the skin's colours, including an opaque highlight for the first ribbon tab. Sheets should be able to request such a blend of two resource colours, and existing colour references must render as before.

The sheet draws these controls itself, so any state without a rule is a state the user cannot see. The clearest case is `dialogBack`. It sets a transparent background, white text and no border, and nothing follows for hover, pressed or disabled. The arrow therefore looks the same whether the pointer is over it, it is held down, or it cannot be used.

The ribbon buttons have rules for all the single states, but not for their combinations. Qt style sheets weigh `:hover`, `:pressed`, `:checked` and `:disabled` equally, and the later rule wins when two of them hold at once. The `:checked` rule comes after `:hover` and `:pressed`, so its cyan fill at alpha 51 hides both. The `:disabled` rule comes after `:checked` and sets a transparent background, so a toggle that is on but unavailable looks exactly like one that is off.

Reordering the single-state rules would not help. If `:hover` came after `:checked`, hovering would replace the checked fill with the plain hover colour, and the user would lose sight of the fact that the button is on. The combination needs its own selector. `:checked:hover` carries two pseudo-states, so it outweighs either one alone wherever it stands. I use the same cyan at alpha 77 for hover, 102 for pressed and 26 for disabled. The text colour needs no repeating: `:checked` still supplies `@TarelCheckedInk`, and `:disabled`, being later, still supplies the ink at 45 %.

The language buttons have a base rule and a `:checked` rule, and that is all. I add hover and pressed fills from the translucent grey 127, 140, 165, because a translucent fill works on a light bar and on a dark one. They go before `:checked`. I also state explicitly that `:checked:hover` and `:checked:pressed` keep the accent fill. A button that carried both the `lang` and `ribbon` classes would otherwise pick up the new, heavier ribbon combinations. Pressing the language that is already active changes nothing, so it needs no feedback of its own.

For a checked language button that is disabled, the accent fill is too strong, but a transparent one would hide which language is active. `@TarelLineBrush` with `@TarelMutedBrush` text keeps the choice readable and clearly inactive. An unchecked language button sets no text colour in these rules, so it should already take the disabled text colour of its palette.

The panel headers have a hover fill, `@TarelSelectedBrush`, and no pressed rule, so pressing one gives no response beyond hovering. The pressed fill has to be a step beyond the hover colour in both light and dark skins. A translucent colour is the wrong tool here: it would replace the hover fill and show whatever lies behind the button, rather than deepen that fill. What I want is the selected colour moved a little towards the ink, which darkens it on a light skin and lightens it on a dark one.

The first ribbon tab has the same need in a stronger form. Its rule lists the plain state and `:first:hover` together, both with `@TarelNightColor`, so hovering changes nothing. A translucent highlight there would let the ribbon's own background through and turn the dark tab pale under white text. An opaque mix of the night colour with a fifth of the cyan keeps it dark and still visibly different. The `:first:selected` rule stays after the hover rule, so a selected first tab keeps its gold underline and its plain fill.

The renderer cannot express such a mix today. It knows `@Key` and `@Key/45`, and nothing that involves two resources. Adding new resource keys for the mixed colours would mean changing every skin, and hard-coded hex values would stop following the skins. So I extend the reference syntax with `@Key~@Other/20`, which gives the opaque colour 20 % of the way from the first key to the second. Both names keep their `@`, so a check that collects key names by that sign should still find them.

As an example, take `TarelSelectedBrush` as #E0E8F0, `TarelInkBrush` as #1A2335 and the reference `@TarelSelectedBrush~@TarelInkBrush/15`. The present pattern sees two separate references and writes `#e0e8f0~rgba(26, 35, 53, 38)`, which is not a colour. With the new pattern the red channel goes from 224 to 194, green from 232 to 202 and blue from 240 to 212, so the result is `#c2cad4`. The reference `@TarelInkBrush/45` gives `rgba(26, 35, 53, 115)` both before and after, because 45 times 2.55 is 114.75 and rounds to 115.

The percentage is mandatory in the mixed form. That leaves a bare `@A~@B` as two plain references, exactly as it renders now, and there is no default share to remember. If either key of a mix is missing, the whole reference stays as written, in line with how a single unknown key is treated. A share above 100 is taken as 100, so a channel cannot leave its range. Choosing the text for a match moves into a helper, since three forms with two possible missing keys would make the loop body hard to follow.

Disabled text is the remaining gap. The `muted`, `groupLabel`, `chevron` and `panelTitle` labels each fix a colour, and a fixed colour applies in the disabled state too unless another rule replaces it. The code editors do the same with `@TarelCodeInkBrush`. I use 45 % of the ink for the labels and 45 % of the code ink for the editors, the strength disabled ribbon text already has. Text coloured by a syntax highlighter probably keeps its own colours, which still has to be checked on screen.

Ribbon tabs need two disabled rules. The general one sets only the text colour, so a disabled tab that is selected keeps its background and its underline. The first tab has white text from a rule that comes later and weighs the same, so it needs its own: white at alpha 115, which is the same 45 %. That rule has to follow `:first:selected`, or the selected rule would restore full white.

The back button's highlight needs rounded corners. The card version of the dialog bar probably has rounded top corners, and a square highlight at its left end could cover one of them. I give the button a 10px radius in its base rule, where it has no visible effect while the background is transparent. The hover and pressed fills are white at alpha 31 and 64, which lighten the bar under the arrow without a new colour key.

Tests should pin the renderer first: a mix of two known colours, a mix with either key missing, a bare `@A~@B`, and the two existing forms unchanged. For the sheet itself, a useful check renders a checked ribbon button in its normal, hovered and disabled states and asserts that the fills differ, and that the disabled one differs from an unchecked disabled button. The views append the touch and focus sheets through the same `RenderStyleSheet` overload, so the existing references there take the same path and must come out identical.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// Qt has no opacity for a whole widget in a style sheet: disabled ribbon text takes the ink at
-// 45 %; disabled icons are faded by the icon engine itself.
+// Qt has no opacity for a whole widget in a style sheet: disabled ribbon, label and code text takes
+// its ink at 45 %; disabled icons are faded by the icon engine itself.
+//
+// A sheet names a colour in one of three ways:
+//   @Key             the resource's colour
+//   @Key/45          the same at 45 % opacity
+//   @Key~@Other/20   opaque, 20 % of the way from Key to Other: for a highlight that must not let
+//                    through what lies behind the control
+//
+// All single states weigh the same, so of two that hold at once the later rule wins. The order is
+// hover, pressed, checked, disabled. Two states in one selector (":checked:hover") outweigh either
+// of them alone: that is how a checked button answers the pointer and still looks checked.
 constexpr QStringView kTemplate = uR"qss(
 QDialog { background: @TarelPanelBrush; }
 QFrame[class~="panel"] { background: @TarelPanelBrush; }
 QLabel[class~="muted"] { color: @TarelMutedBrush; }
+QLabel[class~="muted"]:disabled { color: @TarelInkBrush/45; }
 *[class~="strong"] { font-weight: 600; }
 QLabel[class~="message"] { font-size: 12.5px; }
 QLabel[class~="fine"], QCheckBox[class~="fine"], QRadioButton[class~="fine"], QComboBox[class~="fine"],
@@ -41,8 +52,12 @@
 QFrame[class~="dialogBar"] { background: @TarelNightBrush; }
 QFrame[class~="dialogBar"][class~="dialogCard"] { border-top-left-radius: 10px; border-top-right-radius: 10px; }
 QToolButton[class~="dialogBack"] {
-    background: transparent; color: #FFFFFF; border: none; font-size: 24px; padding: 0px 14px 4px 14px;
-}
+    background: transparent; color: #FFFFFF; border: none; border-radius: 10px;
+    font-size: 24px; padding: 0px 14px 4px 14px;
+}
+QToolButton[class~="dialogBack"]:hover { background: rgba(255, 255, 255, 31); }
+QToolButton[class~="dialogBack"]:pressed { background: rgba(255, 255, 255, 64); }
+QToolButton[class~="dialogBack"]:disabled { background: transparent; color: rgba(255, 255, 255, 115); }
 QLabel[class~="dialogTitle"] { color: #FFFFFF; font-size: 16px; font-weight: 600; background: transparent; }
 QFrame[class~="languageSwitch"] {
     border-radius: 12px; padding: 2px; background: rgba(127, 140, 165, 31); border: 1px solid rgba(127, 140, 165, 89);
@@ -61,8 +76,17 @@
 QToolButton[class~="ribbon"]:checked, QPushButton[class~="ribbon"]:checked {
     background: rgba(34, 195, 230, 51); color: @TarelCheckedInk;
 }
+QToolButton[class~="ribbon"]:checked:hover, QPushButton[class~="ribbon"]:checked:hover {
+    background: rgba(34, 195, 230, 77);
+}
+QToolButton[class~="ribbon"]:checked:pressed, QPushButton[class~="ribbon"]:checked:pressed {
+    background: rgba(34, 195, 230, 102);
+}
 QToolButton[class~="ribbon"]:disabled, QPushButton[class~="ribbon"]:disabled {
     background: transparent; color: @TarelInkBrush/45;
+}
+QToolButton[class~="ribbon"]:checked:disabled, QPushButton[class~="ribbon"]:checked:disabled {
+    background: rgba(34, 195, 230, 26);
 }
 QToolButton[class~="big"], QPushButton[class~="big"] {
     min-width: 58px; padding: 4px 6px 4px 6px; icon-size: 28px; qproperty-iconSize: 28px 28px;
@@ -71,6 +95,7 @@
 QFrame[class~="group"] { background: transparent; border: none; border-right: 1px solid @TarelLineBrush; padding: 0px 8px 0px 8px; }
 QFrame[class~="group"][class~="last"] { border: none; }
 QLabel[class~="groupLabel"] { font-size: 11px; color: @TarelMutedBrush; margin: 2px 0px 4px 0px; qproperty-alignment: AlignCenter; }
+QLabel[class~="groupLabel"]:disabled { color: @TarelInkBrush/45; }
 QWidget[class~="ribbonPanel"] { background: @TarelRibbonBrush; }
 QFrame[class~="rule"] { background: @TarelLineBrush; border: none; }
 QFrame[class~="ribbonBar"] { background: @TarelRibbonBrush; min-height: 100px; max-height: 100px; margin: 4px 6px 0px 6px; }
@@ -84,6 +109,13 @@
     min-height: 32px; max-height: 32px; padding: 0px 12px 0px 12px; text-align: left; color: @TarelInkBrush;
 }
 QToolButton[class~="panelToggle"]:hover, QPushButton[class~="panelToggle"]:hover { background: @TarelSelectedBrush; }
+QToolButton[class~="panelToggle"]:pressed, QPushButton[class~="panelToggle"]:pressed {
+    background: @TarelSelectedBrush~@TarelInkBrush/15;
+}
+QToolButton[class~="panelToggle"]:disabled, QPushButton[class~="panelToggle"]:disabled {
+    background: @TarelSurfaceBrush; color: @TarelInkBrush/45;
+}
+QLabel[class~="chevron"]:disabled, QLabel[class~="panelTitle"]:disabled { color: @TarelInkBrush/45; }
 QLabel[class~="chevron"] { font-size: 13px; color: @TarelMutedBrush; background: transparent; }
 QLabel[class~="panelTitle"] { font-size: 12px; font-weight: 600; color: @TarelInkBrush; background: transparent; }
 
@@ -91,7 +123,16 @@
     padding: 2px 10px 2px 10px; min-width: 38px; font-size: 12px; font-weight: 600; border-radius: 10px;
     background: transparent; border: none;
 }
+QToolButton[class~="lang"]:hover, QPushButton[class~="lang"]:hover { background: rgba(127, 140, 165, 64); }
+QToolButton[class~="lang"]:pressed, QPushButton[class~="lang"]:pressed { background: rgba(127, 140, 165, 115); }
 QToolButton[class~="lang"]:checked, QPushButton[class~="lang"]:checked { background: @TarelAccentFill; color: @TarelOnAccentBrush; }
+QToolButton[class~="lang"]:checked:hover, QPushButton[class~="lang"]:checked:hover,
+QToolButton[class~="lang"]:checked:pressed, QPushButton[class~="lang"]:checked:pressed {
+    background: @TarelAccentFill; color: @TarelOnAccentBrush;
+}
+QToolButton[class~="lang"]:checked:disabled, QPushButton[class~="lang"]:checked:disabled {
+    background: @TarelLineBrush; color: @TarelMutedBrush;
+}
 
 QTabWidget[class~="ribbon"]::pane { border: none; padding: 0px; background: @TarelRibbonBrush; }
 QTabWidget[class~="ribbon"] > QTabBar { background: @TarelRibbonBrush; }
@@ -101,10 +142,13 @@
 }
 QTabWidget[class~="ribbon"] > QTabBar::tab:hover { background: @TarelHoverBrush; }
 QTabWidget[class~="ribbon"] > QTabBar::tab:selected { background: @TarelRibbonBrush; border-bottom: 2px solid @TarelCyanBrush; }
-QTabWidget[class~="ribbon"] > QTabBar::tab:first, QTabWidget[class~="ribbon"] > QTabBar::tab:first:hover {
-    background: @TarelNightColor; color: #FFFFFF;
+QTabWidget[class~="ribbon"] > QTabBar::tab:disabled { color: @TarelInkBrush/45; }
+QTabWidget[class~="ribbon"] > QTabBar::tab:first { background: @TarelNightColor; color: #FFFFFF; }
+QTabWidget[class~="ribbon"] > QTabBar::tab:first:hover {
+    background: @TarelNightColor~@TarelCyanBrush/20; color: #FFFFFF;
 }
 QTabWidget[class~="ribbon"] > QTabBar::tab:first:selected { background: @TarelNightColor; color: #FFFFFF; border-bottom: 2px solid @TarelGoldColor; }
+QTabWidget[class~="ribbon"] > QTabBar::tab:first:disabled { color: rgba(255, 255, 255, 115); }
 
 QPushButton[class~="accent"] {
     background: @TarelAccentFill; color: @AccentButtonForeground; border: 1px solid @SystemAccentColorDark1;
@@ -117,6 +161,7 @@
 QPlainTextEdit[class~="code"], QTextEdit[class~="code"] {
     background: @TarelCodeBrush; color: @TarelCodeInkBrush; font-family: "DejaVu Sans Mono", "Liberation Mono", monospace;
 }
+QPlainTextEdit[class~="code"]:disabled, QTextEdit[class~="code"]:disabled { color: @TarelCodeInkBrush/45; }
 QPlainTextEdit#Code[class~="code"] { font-size: 12.5px; selection-background-color: @TarelCyanBrush/25; }
 QLabel[class~="muted"][class~="byteCount"] { font-size: 12px; }
 QLabel[class~="sendStatus"] { font-size: 11.5px; }
@@ -170,6 +215,40 @@
 QFrame[class~="languageSwitch"] { padding: 0px; }
 )qss";
 
+// The opaque colour that lies the given share of the way from base to other.
+QColor Mixed(const QColor& base, const QColor& other, int percent)
+{
+    const auto channel = [percent](int from, int to) {
+        return from + static_cast<int>(std::lround((to - from) * percent / 100.0));
+    };
+    return QColor(channel(base.red(), other.red()),
+                  channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()));
+}
+
+// What a reference becomes in the sheet. The match holds the key, then either the other key and
+// its share, or the opacity. A reference that names a key the resources lack stays as written.
+QString ColorText(const QHash<QString, QColor>& resources, const QRegularExpressionMatch& match)
+{
+    const auto found = resources.constFind(match.captured(1));
+    if (found == resources.constEnd()) return match.captured();
+    const QColor& c = *found;
+
+    if (match.hasCaptured(2)) {
+        const auto other = resources.constFind(match.captured(2));
+        if (other == resources.constEnd()) return match.captured();
+        const int percent = qMin(match.captured(3).toInt(), 100);
+        return Mixed(c, *other, percent).name(QColor::HexRgb);
+    }
+
+    if (match.hasCaptured(4)) {
+        const int alpha = static_cast<int>(std::lround(match.captured(4).toInt() * 2.55));
+        return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
+    }
+
+    return c.name(QColor::HexRgb);
+}
+
 }  // namespace
 
 QStringView StyleSheetTemplate()
@@ -194,7 +273,9 @@
 
 QString RenderStyleSheet(const QHash<QString, QColor>& resources, QStringView sheetTemplate)
 {
-    static const QRegularExpression reference(QStringLiteral(R"(@([A-Za-z0-9]+)(?:/(\d+))?)"));
+    // The share is part of a mix: "@A~@B" without one is two plain references.
+    static const QRegularExpression reference(
+        QStringLiteral(R"(@([A-Za-z0-9]+)(?:~@([A-Za-z0-9]+)/(\d+)|/(\d+))?)"));
     QString sheet;
     qsizetype last = 0;
     const QString source = sheetTemplate.toString();
@@ -202,18 +283,7 @@
         const auto match = it.next();
         sheet += QStringView(source).mid(last, match.capturedStart() - last);
         last = match.capturedEnd();
-        const auto found = resources.constFind(match.captured(1));
-        if (found == resources.constEnd()) {
-            sheet += match.captured();
-            continue;
-        }
-        const QColor& c = *found;
-        if (match.hasCaptured(2)) {
-            const int alpha = static_cast<int>(std::lround(match.captured(2).toInt() * 2.55));
-            sheet += QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
-        } else {
-            sheet += c.name(QColor::HexRgb);
-        }
+        sheet += ColorText(resources, match);
     }
     sheet += QStringView(source).mid(last);
     return sheet;
